Scrolling capture gives up on a page that stands beside a large fixed part, such as a side bar whose highlighted entry follows the page. The unchanged side bar can produce more matching rows than the page, or about as many. The step is then reported as uncertain although the page plainly moved, and its rows are not stacked. Such a step should count as moved, both at the first step and later, whenever the page itself fits a shift well and better than standing still. Steps that are recognised as unmoved today must stay unmoved, and pages of repeated items must not gain false shifts.

Both `add` and `firstStep` find the shift by voting: `shiftVotes` collects votes per shift over a range of columns, and `votedShift` picks the winner. A result of 0 means that unmoved has won, and -1 means that no shift clearly has. In `firstStep`, -1 returns `Step::Uncertain` at once, and 0 leads to `standsStill`, which decides between `Step::Unmoved` and `Step::Uncertain`. In `add`, both values lead to `standsStill`, unless `movedAsBefore` has already recognised a repeating page.

The weak point is the case where 0 wins but `standsStill` is false. The code then knows two things that contradict each other: most votes say unmoved, yet the band has changed too much for a page that stands still. The likely cause is a fixed part inside the voted columns. A side bar that never changes stays outside the changed columns, but once its highlighted entry follows the page, the columns reach across the whole side bar. Each of its distinctive rows then votes for 0.

`movingColumns` exists to drop such side columns, but it needs a shift to compare against, and both functions return before they reach it when the vote is not positive. So the step that would remove the side bar is blocked by the side bar's own votes. A tie has the same cause: if the page and the side bar collect about equally many votes, `votedShift` probably returns -1 on a first step, where no preferred shift exists to settle it.

The remedy is to ask the votes again without those for unmoved, but only after `standsStill` has denied that the page stood still. At that point the zero entry no longer helps, and the remaining votes belong to shifts that could explain the change. I put this into a helper, `shiftBesideFixed`, because both functions need the same second look. They differ only in the columns and in the preferred shift, which is `m_lastShift` in `add` and -1 in `firstStep`.

Dropping the zero votes from the start would be simpler, but it would take away the signal that ends a capture: a page at its end with a blinking caret has to return `Step::Unmoved`. Leaving out the side bar's columns before the vote is not possible with `movingColumns` either, since that function takes the shift as an argument. Trying `m_lastShift` blindly would do nothing for the first step, and it would miss a last step that is shorter than the one before.

Suppose a band 600 rows high in which the side bar gives 900 votes to shift 0, while the page gives 300 to shift 120. Today `votedShift` returns 0, `standsStill` is false because text changed all the way down, and the step ends as `Step::Uncertain`. With the second look the zero entry is cleared and 120 wins. `movingColumns` should then drop the side bar, and `checkShift` compares 480 rows. If none of them disagree while, say, 400 rows differ unmoved, the helper returns 120 and the step goes on to `stack`.

A page of repeated items is the dangerous case, because it also fits whole periods. Take a list with a period of 40 rows that stands at its end while two separate spinners of 16 rows each turn. Unmoved, 32 rows differ. Shifted by 40, each spinner can meet plain rows both where it was and where it is now, so up to 64 rows disagree. `checkShift` alone might still accept that as a small part of the band. The helper therefore also demands that `shift.disagreeing` is less than `differingRows` for the same columns, so this step stays uncertain, as it is today.

Two smaller guards keep the second look narrow. If there are no votes for 0, clearing them would change nothing, so the helper returns -1 immediately. If `movingColumns` leaves an empty band, there is nothing to compare, and the answer is again -1. The helper takes `votes` by value because it overwrites the first entry, and the caller's vector stays intact.

The existing outcomes need some care. In `add`, a still band gives `Step::Unmoved` for both 0 and -1, so I keep the answer of `standsStill` in `bStill` before the second look can overwrite `voted`. In `firstStep`, -1 gives `Step::Uncertain` even when little changed, and that must hold too. There the second look returns a positive shift or -1, so a remaining 0 can only mean a still page, and the two returns become simple. `movedAsBefore` keeps its precedence in `add`. A shift that is found goes through the usual `movingColumns` and `checkShift` once more. That repeats some work, but only on steps that would otherwise fail, and it leaves the normal path and its logging alone.

A test should pin down a synthetic window with a wide, distinctive side bar whose mark moves along with a narrower page. The first step and a later one should both return `Step::Moved` with the right `lastShift()`, and `band()` should exclude the side bar. A second test should hold a repeating list still with two spinners turning and expect that no rows are added. A third should change only a caret after a step that moved and still expect `Step::Unmoved`. For the caller, the visible difference is that some steps which came back uncertain now count as moved, so `rows()` grows there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
     qCDebug(lcScroll, "Scroll match: %s %d rows, %d of %d rows compared disagree, band %dx%d%+d%+d",
             shift.bCertain ? "moved" : "uncertain, the best fit", shift.rows, shift.disagreeing,
             shift.compared, band.width(), band.height(), band.x(), band.y());
+}
+
+// A second look at a page that did not stand still though no shift won the votes: a fixed part
+// beside it (a side bar whose mark follows the page) votes for unmoved with every row, as much
+// as the page does for its shift or more. The shift that wins without the votes for unmoved
+// counts if it is certain in the columns that move, and fits them better than standing still
+// does: repeated items fit whole periods nearly as well. -1 when there is none.
+int shiftBesideFixed(const QImage& previous, const QImage& next, const QRect& columns,
+                     std::vector<int> votes, int preferred)
+{
+    // Without votes for unmoved the answer would be the same again.
+    if (votes.empty() || votes.front() <= 0)
+        return -1;
+    votes.front() = 0;
+    const int rows = votedShift(votes, preferred);
+    if (rows <= 0)
+        return -1;
+    const QRect band = movingColumns(previous, next, columns, rows);
+    if (band.isEmpty())
+        return -1;
+    const VShift shift = checkShift(previous, next, band, rows);
+    if (!shift.bCertain || shift.disagreeing >= differingRows(previous, next, band))
+        return -1;
+    return rows;
 }
 
 } // namespace
@@ -52,17 +77,21 @@
     const int left = std::min(changed.left(), m_band.left());
     const int right = std::max(changed.left() + changed.width(), m_band.left() + m_band.width());
     const QRect wide(left, m_band.top(), right - left, m_band.height());
-    int voted = votedShift(shiftVotes(m_last, next, wide), m_lastShift);
+    const std::vector<int> votes = shiftVotes(m_last, next, wide);
+    int voted = votedShift(votes, m_lastShift);
     // A page that repeats itself (identical items, a blank run) fits whole periods, unmoved
     // among them; a scroll bar that moved tells it went on, as far as the wheel took it before.
     const bool bRepeating = voted <= 0 && movedAsBefore(m_last, next, m_band, m_lastShift);
     if (bRepeating)
         voted = m_lastShift;
     // Unmoved, or without a single row to tell: the end when only a caret or the like changed.
+    // When more did, a fixed part beside the page may have outvoted it.
+    const bool bStill = voted <= 0 && standsStill(m_last, next, m_band);
+    if (voted <= 0 && !bStill)
+        voted = shiftBesideFixed(m_last, next, wide, votes, m_lastShift);
     if (voted <= 0)
-        return standsStill(m_last, next, m_band)
-                   ? loggedStep(Step::Unmoved, "only a small part changed")
-                   : loggedStep(Step::Uncertain, "no shift has the votes");
+        return bStill ? loggedStep(Step::Unmoved, "only a small part changed")
+                      : loggedStep(Step::Uncertain, "no shift has the votes");
     const QRect band = bRepeating ? m_band : movingColumns(m_last, next, wide, voted);
     const VShift shift = checkShift(m_last, next, band, voted);
     logShift(shift, band);
@@ -80,13 +109,16 @@
     if (changed.isEmpty())
         return loggedStep(Step::Unmoved, "the window is unchanged");
     // Scroll bars in the changed columns follow the page no more than fixed parts do.
-    const int rough = votedShift(shiftVotes(m_last, next, changed), -1);
+    const std::vector<int> votes = shiftVotes(m_last, next, changed);
+    int rough = votedShift(votes, -1);
+    // A fixed part beside the page may have outvoted it; there is no last shift to prefer yet.
+    if (rough <= 0 && !standsStill(m_last, next, changed))
+        rough = shiftBesideFixed(m_last, next, changed, votes, -1);
     if (rough < 0)
         return loggedStep(Step::Uncertain, "no shift has the votes");
+    // Still 0 only when the page stood still.
     if (rough == 0)
-        return standsStill(m_last, next, changed)
-                   ? loggedStep(Step::Unmoved, "only a small part changed")
-                   : loggedStep(Step::Uncertain, "no shift has the votes");
+        return loggedStep(Step::Unmoved, "only a small part changed");
     QRect band = movingColumns(m_last, next, changed, rough);
     const VShift shift = checkShift(m_last, next, band, rough);
     logShift(shift, band);
